bench_central_records always measures a chamber catching up after an outage of one week, with 35 runs waiting. Nobody can see how the catch-up time grows after a single day or a month without changing the source. Let the command line give one or more outage lengths in days after the samples per run, at five runs a day, and report a catch-up figure for each length from a single start of the benchmark. Without any lengths, the one-week figure and its wording must stay as they are. Arguments that are not usable numbers should get a usage message instead of being silently misread.

The outage part of the benchmark is fixed in three ways: `chamber.queue(35, ...)` sets the backlog, the final `printf` repeats 35 in its text, and `main` reads no argument beyond `argv[1]`. The result is a single point. One point cannot tell whether the catch-up time grows in proportion to the backlog or faster, and that is what someone sizing a longer outage needs to know.

I take the lengths in days rather than as a number of runs, because the existing figure is already described as a week's outage. Thirty-five runs in seven days is five runs a day, so a `kRunsPerDay` constant of 5 reproduces the present backlog exactly. The header comment then states the rule, and the printed line still shows the resulting number of runs.

The lengths are a list and not a single value. The history for all chambers is generated on every start, before any figure is measured, so comparing three lengths through three starts would repeat that work for nothing. With a list, the outage section becomes a loop over `outageDays`, and the rounds inside it stay at three for each length. Selecting figures by name would be another possible extension, but it does not answer the question about growth.

The chamber serials need care once there is more than one length. Today they are "QV-WEEK" followed by `round`, which gives QV-WEEK0 to QV-WEEK2. If a second length reused those names, `AddChamber` would only give the existing role its password again, and the pusher would deliver into a chamber that already holds the earlier length's runs. The rounds would then no longer start from the same state. A counter declared outside the loop over lengths gives every round a new chamber, and with the default single week it still yields 0, 1 and 2.

Consider the arguments `200 1 30`. The present code reads 200 and ignores the other two, so it queues 35 runs in each round and reports a week. The new code queues 5 runs in each of three rounds for the first length and 150 runs in each of three rounds for the second, using serials QV-WEEK0 to QV-WEEK5. It prints one line for an outage of 1 day(s) with 5 runs and another for 30 day(s) with 150 runs. When no length is given, the list receives 7, so the backlog is 35 and the line still begins with "a week's outage caught up (35 runs of 1,440 samples)".

Argument checking belongs to the same change, because `std::atoi` is a poor reader for a list of numbers. It turns `1e3` into 1 and `abc` into 0, and the benchmark would carry on with a figure the user never asked for. `wholeNumber` accepts one to nine decimal digits and nothing else, so `std::stoi` cannot overflow an `int`, assuming the usual 32 bits. Any other text, a length of 0 days or a length above 365 prints the usage line and returns 2, before the PostgreSQL server is created. Zero samples per run stays allowed, since `atoi` passes an explicit 0 through today and a history without samples is a legitimate request. Negative sample counts, which `atoi` accepts, are now refused.

The limit of 365 days keeps the backlog at 1,825 runs at most, so the multiplication by `kRunsPerDay` is safe, and a mistyped length does not turn into an endless session. The samples of each waiting run stay at 1,440, because the aim is to vary the backlog alone and keep the figures for different lengths comparable.

A check of this program should pin down a few things. A start without arguments must print the one-week line with its present wording. A start with `200 1 7` must print two outage lines, with 5 and 35 runs, and the second must use the weekly wording. The arguments `1e3`, `200 0` and `200 366` must each end with the usage message and status 2. The timings themselves depend on the machine, so I would not assert them.

@@ -5,9 +5,12 @@
 //   - one run pushed on the socket (a real "Short Demo" treatment, and the same run
 //     with a two-hour treatment's 1,440 samples's rows and samples, made
 //     through the site's own save path, delivered and taken off the outbox);
-//   - a chamber catching up after a week's outage (35 such runs waiting).
-// Each figure is the median of several rounds. Usage: bench_central_records [SAMPLES-PER-RUN]
-// (the generated history's samples a run, 200 unless given).
+//   - a chamber catching up after a week's outage (35 such runs waiting), or after each of the
+//     outages given in days (five such runs a day).
+// Each figure is the median of several rounds.
+// Usage: bench_central_records [SAMPLES-PER-RUN [OUTAGE-DAYS...]]
+// (the generated history's samples a run, 200 unless given; outages of 1 to 365 days, 7 unless
+// given).
 #include "central/CentralPusher.h"
 #include "central/CentralReports.h"
 #include "central/CentralSchema.h"
@@ -167,10 +170,35 @@
     }
 };
 
+constexpr int kRunsPerDay = 5; // what a chamber adds to its outbox each day of an outage
+
+// A whole number of one to nine digits; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int samplesPerRun = argc > 1 ? std::atoi(argv[1]) : 200;
+    int samplesPerRun = 200;
+    std::vector<int> outageDays;
+    for (int i = 1; i < argc; ++i) {
+        const auto n = wholeNumber(argv[i]);
+        if (!n || (i > 1 && (*n < 1 || *n > 365))) {
+            std::fprintf(stderr,
+                         "usage: bench_central_records [SAMPLES-PER-RUN [OUTAGE-DAYS...]]\n");
+            return 2;
+        }
+        if (i == 1)
+            samplesPerRun = *n;
+        else
+            outageDays.push_back(*n);
+    }
+    if (outageDays.empty())
+        outageDays.push_back(7);
     test::PostgresServer server;
     if (!server.up()) {
         std::fprintf(stderr, "bench_central_records: %s\n", server.why().c_str());
@@ -228,13 +256,16 @@
                     list(times).c_str());
     }
 
-    // A week's outage: 35 runs waiting, the pusher started, until the outbox is empty.
-    {
+    // Each outage: its runs waiting, the pusher started, until the outbox is empty. Every round
+    // delivers for a chamber of its own, new to the central records.
+    int outageChambers = 0;
+    for (const int days : outageDays) {
+        const int waiting = days * kRunsPerDay;
         std::vector<double> times;
         for (int round = 0; round < 3; ++round) {
-            const std::string s = "QV-WEEK" + std::to_string(round);
+            const std::string s = "QV-WEEK" + std::to_string(outageChambers++);
             central::AddChamber(admin, s, "week-pw");
-            chamber.queue(35, chamber.longSamples(1440));
+            chamber.queue(waiting, chamber.longSamples(1440));
             central::PusherTiming timing;
             timing.idlePoll = std::chrono::milliseconds(20);
             central::CentralPusher pusher(
@@ -246,8 +277,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             times.push_back(ms(Steady::now() - t0));
         }
-        std::printf("a week's outage caught up (35 runs of 1,440 samples): median %.1f ms [%s]\n",
-                    median(times), list(times).c_str());
+        const std::string outage =
+            days == 7 ? "a week's outage" : "an outage of " + std::to_string(days) + " day(s)";
+        std::printf("%s caught up (%d runs of 1,440 samples): median %.1f ms [%s]\n",
+                    outage.c_str(), waiting, median(times), list(times).c_str());
     }
     return 0;
 }
